An archive is refused whole when one entry's directory name is not valid UTF-8, even if the writer supplied the UTF-8 name in the ZIP format's Unicode Path extra field (0x7075). Some ZIP tools write accented names this way, so such soundbanks cannot be opened. Accept these entries under their UTF-8 name, provided the field matches the header's name. Entries whose header name is already valid UTF-8 keep that name.

For each directory entry, `CheckedZip::read` passes the header's name bytes to `isName`, and a false result returns false for the whole archive. The extra field that follows the name is not consulted at this point. The ZIP format lets a writer keep the name in a legacy code page and put the UTF-8 form in a Unicode Path field with ID 0x7075. Its data is a version byte, a CRC-32 of the header's name, and then the UTF-8 name. An archive of that kind does carry a usable name, but the present check never looks for it.

I do not want to guess a code page for the header's bytes. The archive does not say which one was used, and a wrong guess gives a name that `find` would not match. The extra field states the name outright, and its checksum ties it to the header's name, so a field left behind by a tool that renamed the entry does not count. A small helper beside `isName` can choose the bytes, and the caller then only has to refuse an empty result.

The header's own name must keep priority whenever it passes `isName`, because archives accepted today must list the same names as before. An empty header name also stays refused, whatever the extra field holds. The walk over the extra field stops at a block whose declared length exceeds what is left, and it passes over blocks with other IDs. The existing condition already establishes that the full `headerLength` lies within the directory before the helper runs, so its reads stay inside the buffer. `headers` must go on holding the raw header bytes rather than the chosen name, since those are probably what the local header is compared with later.

Take a header name with the bytes 43 82 2E 77 61 76, where 82 is an accented letter in an old code page. The byte 82 cannot start a UTF-8 character, so `isName` is false and the archive is refused today, even with a 0x7075 block of length 12 holding version 1, the right checksum and the seven bytes 43 C3 A9 2E 77 61 76. With the helper, `entry.name` becomes those seven bytes read as UTF-8, that is, "Cé.wav". If the checksum in that block belongs to another name, the archive is still refused. A header name of `Kick.wav` gives `Kick.wav` both before and after, with or without the field.

A test should pin down the accepted case through `find` and `readWhole`, with another extra block placed before the Unicode Path one so that the walk is exercised. It should also cover the refusals: a wrong checksum, a version other than 1, a block length running past the extra field, and field text that is not UTF-8. One more case should give a valid header name a differing Unicode Path field and expect the header's name. The soundbank code reads its index through `readWhole`, whose signature does not change, so that caller needs no adjustment.

@@ -46,6 +46,45 @@
     const auto* text = reinterpret_cast<const char*> (bytes);
     return length > 0 && std::memchr (bytes, 0, length) == nullptr
            && juce::CharPointer_UTF8::isValidString (text, (int) length);
+}
+
+/** The Unicode Path extra field: a version, the checksum of the header's name, the UTF-8 name. */
+constexpr juce::uint16 unicodePathField = 0x7075;
+constexpr unsigned char unicodePathVersion = 1;
+constexpr size_t extraHeaderBytes = 4, unicodePathPrefixBytes = 5;
+
+struct NameBytes
+{
+    const unsigned char* bytes;
+    size_t length;
+};
+
+/** The UTF-8 name of an entry whose extra fields follow its header's name: the header's name where
+    that is UTF-8, or else the one in a Unicode Path field made for it. Empty when there is none. */
+NameBytes utf8Name (const unsigned char* name, size_t nameLength, size_t extraLength)
+{
+    if (nameLength == 0 || isName (name, nameLength))
+        return { name, nameLength };
+
+    const auto* extra = name + nameLength;
+    while (extraLength >= extraHeaderBytes)
+    {
+        const auto* data = extra + extraHeaderBytes;
+        const size_t dataLength = u16 (extra + 2);
+        if (dataLength > extraLength - extraHeaderBytes)
+            break;
+
+        // The checksum tells a field that a later renaming of the entry left behind.
+        if (u16 (extra) == unicodePathField && dataLength > unicodePathPrefixBytes && data[0] == unicodePathVersion
+            && u32 (data + 1) == crc32 (0, name, (uInt) nameLength)
+            && isName (data + unicodePathPrefixBytes, dataLength - unicodePathPrefixBytes))
+            return { data + unicodePathPrefixBytes, dataLength - unicodePathPrefixBytes };
+
+        extra = data + dataLength;
+        extraLength -= extraHeaderBytes + dataLength;
+    }
+
+    return { nullptr, 0 };
 }
 
 struct Range
@@ -246,11 +285,14 @@
         if (u32 (h) != directorySignature || directorySize - position < headerLength
             || (flags & encryptionFlags) != 0 || (method != storedMethod && method != deflatedMethod)
             || u16 (h + 34) != 0 || entry.storedSize == zip64Marker || entry.size == zip64Marker
-            || offset == zip64Marker || (method == storedMethod && entry.storedSize != entry.size)
-            || ! isName (h + directoryHeaderBytes, nameLength))
-            return false;
-
-        entry.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (h + directoryHeaderBytes), (int) nameLength);
+            || offset == zip64Marker || (method == storedMethod && entry.storedSize != entry.size))
+            return false;
+
+        const auto name = utf8Name (h + directoryHeaderBytes, nameLength, u16 (h + 30));
+        if (name.length == 0)
+            return false;
+
+        entry.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.bytes), (int) name.length);
         list.push_back (entry);
         headers.push_back ({ h + directoryHeaderBytes, nameLength, method, offset });
         position += headerLength;
